Every text on the queue tickets except the hospital's profile and the queue data is fixed in the code, so a hospital cannot print its own closing note, such as which card to have ready. Let the registration, online and billing review tickets end with a note taken from the environment variable TALLYHOST_TICKET_NOTE, with "|" separating its lines. Different queue groups need different notes, so TALLYHOST_TICKET_NOTE_ followed by the group letter should take precedence for that group. Long note lines must wrap. Where no note is set, the tickets must print exactly as they do today.

The registration, online and review tickets all end with the result of `waitingLines`, which returns two fixed lines: the request to wait and the count from `waitingLine`. Nothing follows them, and none of the three functions takes any text that belongs to the hospital apart from its profile. A hospital that wants to tell patients which card to have ready has no place to put that sentence short of changing the program.

The public functions take only the ticket, the profile and the moment, and their callers pass exactly that. An extra parameter would need a header change and changes in the print windows as well. A new profile field would need a database column. An environment variable needs neither, and the program already uses one for its report design folders, `TALLYHOST_REPORTS_DIR`. I therefore read `TALLYHOST_TICKET_NOTE` inside this file, and the signatures stay as they are.

One note for all patients is often not enough, because group "A" prints as UMUM and group "B" as BPJS, and the two probably have to bring different papers. The ticket already carries `groupLetter`, so the variable name with an underscore and that letter appended is looked up first, and the general variable is the fallback. The letter is used exactly as the ticket has it, so the group "B" variable ends in a capital B. A group variable that holds nothing printable counts as unset and falls back too, which means that it cannot be used to silence the general note for one group.

A real line break is awkward to write in an environment file, so I use "|" as the separator. Each part is trimmed, and a part with nothing left in it is skipped, so a stray separator at either end does not print a blank row. The cost is that a note cannot contain a literal "|" or a deliberate empty line between two sentences. For a short closing text I accept that.

Each note line is a `TicketLine` at 10 points, not bold, with `wraps` set to true. The text comes from whoever configures the hospital, who cannot be expected to know how many characters the roll holds. An empty 10-point line goes in front of the note to separate it from the waiting count, but only when there is a note to print. A very long note probably runs on to a second page, because a line that no longer fits the printable area begins the next one. I do not cut the text, since a shortened instruction could mislead.

Take a group "B" ticket with three people waiting and `TALLYHOST_TICKET_NOTE_B` set to "Siapkan kartu BPJS | Datang lebih awal". Today the variable is ignored and the last line is "    Antrian yang belum dipanggil 3 orang". With the new lines that row is followed by an empty line, then "Siapkan kartu BPJS", then "Datang lebih awal". A group "A" ticket in the same environment, with the general variable unset, finds nothing in either lookup, `closingLines` returns an empty list, and the ticket still ends with its waiting count.

Putting the note inside `waitingLines` would reach all three tickets with a single change, but the function would then return more than its name says. I keep `closingLines` separate and append it in each of the three functions, so the order of a ticket can still be read from its return expression. The outpatient service list gets no note, because it is not a queue ticket and has no group letter to choose one by.

Tests should first pin down that with both variables unset the three line lists equal the present ones. They should then check that the group variable wins over the general one, that a blank group variable falls back, and that a value such as "|  |" adds no line at all. One more check should confirm that the note lines have `wraps` set. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 
 #include "core/profile.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tallyhost::queue_dental {
@@ -56,6 +58,34 @@
 QList<TicketLine> waitingLines(const QueueTicket &t)
 {
     return {{QStringLiteral(" Silahkan menunggu nomor Anda dipanggil"), 10, false}, {waitingLine(t.waitingCount), 10, false}};
+}
+
+// The note an environment variable holds: "|" separates its lines, each of which wraps at the paper's
+// edge. A part with nothing but blanks prints no line, so an unset or blank variable gives none.
+QList<TicketLine> noteLines(const QByteArray &variable)
+{
+    QList<TicketLine> lines;
+    const QStringList parts = qEnvironmentVariable(variable.constData()).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append({text, 10, false, true});
+    }
+    return lines;
+}
+
+// The hospital's own note at the foot of a queue ticket, under an empty line: the one for the ticket's
+// group ($TALLYHOST_TICKET_NOTE_A for group "A"), else the one for every group
+// ($TALLYHOST_TICKET_NOTE). Without a note the ticket ends with its waiting lines.
+QList<TicketLine> closingLines(const QueueTicket &t)
+{
+    const QByteArray general = QByteArrayLiteral("TALLYHOST_TICKET_NOTE");
+    QList<TicketLine> lines = noteLines(general + '_' + t.groupLetter.toLatin1());
+    if (lines.isEmpty())
+        lines = noteLines(general);
+    if (!lines.isEmpty())
+        lines.prepend({QString(), 10, false});
+    return lines;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     return datedUnder(header, now) + QList<TicketLine>{{QStringLiteral("Ruangan : ") + t.roomName, 10, false}}
            + numberLines(t)
            + QList<TicketLine>{{QString(), 12, false}, {groupText(t.groupLetter), 12, false}, {QString(), 10, false}}
-           + waitingLines(t);
+           + waitingLines(t)
+           + closingLines(t);
 }
 
 QList<TicketLine> onlineTicketLines(const QueueTicket &t, const HospitalProfile &p, const QDateTime &now)
@@ -116,7 +147,8 @@
            + numberLines(t)
            + QList<TicketLine>{{QString(), 10, false},
                                {QStringLiteral(" No Reservasi : ") + t.reservationNumber, 10, false}}
-           + waitingLines(t);
+           + waitingLines(t)
+           + closingLines(t);
 }
 
 QList<TicketLine> siteHeaderLines(const HospitalProfile &p)
@@ -133,7 +165,9 @@
 QList<TicketLine> reviewTicketLines(const QueueTicket &t, const HospitalProfile &p, const QDateTime &now)
 {
     return datedUnder(siteHeaderLines(p), now) + numberLines(t)
-           + QList<TicketLine>{{QString(), 12, false}, {QString(), 10, false}} + waitingLines(t);
+           + QList<TicketLine>{{QString(), 12, false}, {QString(), 10, false}}
+           + waitingLines(t)
+           + closingLines(t);
 }
 
 QList<TicketLine> serviceListLines(const QStringList &services, const HospitalProfile &p, const QDateTime &now)
